The map scan tests leave gaps. Several of them poll a counter without a time limit, so a scan that miscounts one file hangs the run instead of failing. Nothing shows that Stop really waits for the file still in the receiver's hands, and the point at which a stop falls depends on sleeps. The scan on the calling thread has no test of its own. We want waits that end in a failure when the counter falls short, proof that Stop waits, exact results for a scan ended after a given file, and coverage of an empty folder and a reused scanner.

The common helper `ScanAll` starts a scanner, then loops on `scanner.Examined() < Files()` with a one-millisecond sleep, and calls `Stop` once the count is reached. That loop has no way out except success. If the scan finished without counting some file, or if `Start` returned false, the expectation above might record a failure, but the loop would spin forever and the test run would hang without a useful message.

The stop test has two loops of the same shape. One waits for `received` to leave zero, the other waits for `Examined()` to reach 200 after the restart. Both turn a wrong count into a hang. That is the worst way for a test to fail, because the values that explain the fault are never printed.

The second weakness is in what the stop test proves. `Stop` is documented as waiting for the worker, which ends after the file it is reading. The present receiver increments `received` first and sleeps for two milliseconds afterwards. If `Stop` returned while the receiver was still inside that sleep, `received` would already hold its final value, so the later comparison after twenty milliseconds would still agree. The wait itself is therefore not pinned down.

For the helper, the scanner already offers what is needed: `WaitForEnd` joins the worker without signalling a stop. After it returns, the worker has finished, so I can check `Running()` and the count as plain expectations. A timed polling loop would also end, but it would need a limit and would still guess about the worker's state, whereas the join reports the real end of the scan.

Take a folder with three maps where the scan counts only two. Under the present loop, `2 < 3` stays true and the helper never returns. With the join, the helper goes on and `EXPECT_GE(scanner.Examined(), Files())` fails showing 2 against 3. I use greater-or-equal, not equality, because `Files()` counts only regular files, and I have not checked whether a directory with the extension raises the scanner's count. The old loop accepted a larger count too, so nothing is loosened.

For the stop test I replace guesswork with events from `platform/thread.h`. The receiver sets `entered` and then waits for `release`, a manual-reset event that stays set once the test opens it. While the gate is closed, the worker is held inside the first record. That gives the test a known state: one file is in hand, and the scan cannot move on.

`Stop` blocks, so it has to run on a thread of its own while the test's thread watches. The helper thread calls `scanner.Stop()` and then sets `stopped`. With the gate closed, `stopped.Wait(50)` must time out, and `received` must still be 1. If `Stop` returned early, `stopped` would be set within those fifty milliseconds and the expectation would fail. Once the gate opens, `stopped` must arrive before the deadline.

A slow machine needs care here. The helper thread might not have reached `Stop` after fifty milliseconds, in which case the timeout proves less but still does not fail wrongly. For the same reason I keep the two-millisecond sleep in the receiver after the gate, so a late stop still lands while files remain, and I do not demand that exactly one record arrives in the end. The existing checks on the count below 200 and its equality with `received` stay as they are.

Lifetimes matter as well. The events are declared before the scanner, so they outlive the worker when an assertion leaves the test early. The helper thread is declared after the scanner, so it is joined first. The receiver's wait on `release` has the same ten-second deadline as the other event waits, so an early exit cannot leave the worker blocked on a gate that nobody opens.

Exact stopping points are better tested without threads. `ScanMapFolder` runs the scan on the calling thread and lets its `next` callback end it by returning false. A small helper, `ScanHere`, records the rows and the counts, and ends the scan when the count reaches a limit. It takes ownership of each record at once through a `unique_ptr`, since the receiver owns what it is given.

The folder for that test mixes three network maps with the files that are looked at but not offered: Arena, a one-player map, a file that is no map, Duel and Last. Ending after file 1, 2 or 3 must give just `Arena#64x48#4#2`. Ending after file 4 adds `Duel#64x48#2#2`, and ending after file 5 adds `Last#64x48#3#2`. The number of calls to `next` and the last count must both equal the limit. This shows that skipped files count as looked at and that nothing is read beyond the limit.

The two existing folder tests gain a little from the same helper. The network map test compares the rows of a direct scan with those of the worker, which ties both ways of scanning together. The damaged header test expects the counts 1, 2 and 3, and no rows when the scan ends after the second file, as the first two files are the broken ones. I place both after the log checks, so the messages checked there can only come from the worker's scan.

The restart part of the stop test checks the total of 200 and the first title only. Swapped or repeated records further on would pass. Since all the records are kept in `owned`, comparing every title with `Map ` and its index costs one loop. It relies on the name order that the first title and the other tests already suppose. The size is asserted first, so the loop cannot pass over a short list.

The remaining gap is a scan that ends by itself. An empty folder should give no records and a count of 0, and the same scanner should then start again without a `Stop` between. I fill the folder with one network map and one single-player map before the second start, and expect a count of 2 and the single title `First`. None of this touches the program, so what should be confirmed is only that the expectations hold with it as it stands.

@@ -1,23 +1,29 @@
 // The map list's records and its worker thread over folders of maps the kit
 // writes: which maps are listed and how their rows read, damaged headers
 // skipped with their names in the log, and a stop in the middle of a scan
-// that waits for the file being read and leaves no record behind.
+// that waits for the file being read and leaves no record behind. The same
+// scan on the calling thread is ended after each file in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
 #include "platform/bytes.h"
 #include "platform/log.h"
+#include "platform/thread.h"
 #include "shell/map_select.h"
 #include "tools/kit/map_writer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for an event that must come.
+constexpr uint32_t kDeadlineMs = 10000;
 
 kit::MapDescription NetMap(const std::string& name, int32_t players) {
     kit::MapDescription m;
@@ -63,16 +69,36 @@
             std::lock_guard<std::mutex> guard(m);
             out.emplace_back(info);
         }));
-        // Stop waits for the scan; with nothing signalled before the end it
-        // has read every file.
-        while (scanner.Examined() < Files()) platform::Sleep(1);
-        scanner.Stop();
+        // With no stop signalled the worker ends after the last file.
+        scanner.WaitForEnd();
+        EXPECT_FALSE(scanner.Running());
+        EXPECT_GE(scanner.Examined(), Files());
         return out;
     }
     size_t Files() const {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file() && e.path().extension() == ".alm";
         return n;
+    }
+    // What a scan on the calling thread hands over when it is ended after
+    // `limit` files, and the counts it told on the way.
+    struct DirectScan {
+        std::vector<std::string> rows;
+        std::vector<size_t> counts;
+    };
+    DirectScan ScanHere(size_t limit) {
+        DirectScan scan;
+        shell::ScanMapFolder(
+            dir_,
+            [&](shell::CMapInfo* info) {
+                const std::unique_ptr<shell::CMapInfo> owned(info);
+                scan.rows.push_back(shell::MapRowText(*owned));
+            },
+            [&](size_t examined) {
+                scan.counts.push_back(examined);
+                return examined < limit;
+            });
+        return scan;
     }
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> guard(logMutex_);
@@ -111,6 +137,8 @@
     })) << ::testing::PrintToString(log);
     EXPECT_FALSE(std::any_of(log.begin(), log.end(),
                              [](const std::string& l) { return l.find("solo.alm") != std::string::npos; }));
+    // The scan without a worker lists the same maps.
+    EXPECT_EQ(ScanHere(SIZE_MAX).rows, rows);
 }
 
 TEST_F(MapScanTest, DamagedHeadersAreSkippedByNameAndTheScanGoesOn) {
@@ -132,6 +160,27 @@
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [name](const std::string& l) {
             return l.find(name) != std::string::npos;
         })) << name << ": " << ::testing::PrintToString(log);
+    // A skipped file counts as looked at; ended after both there is no map.
+    EXPECT_EQ(ScanHere(SIZE_MAX).counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(ScanHere(2).rows.empty());
+}
+
+TEST_F(MapScanTest, AScanOnTheCallingThreadEndsAfterTheFileItIsToldTo) {
+    Write("a-arena.alm", NetMap("Arena", 4));
+    Write("b-solo.alm", NetMap("Solo", 1));
+    WriteBytes("c-notes.alm", {'h', 'i'});
+    Write("d-duel.alm", NetMap("Duel", 2));
+    Write("e-last.alm", NetMap("Last", 3));
+    const std::string arena = "Arena#64x48#4#2", duel = "Duel#64x48#2#2", last = "Last#64x48#3#2";
+    // The rows handed over when the scan ends after the first file, the second, ...
+    const std::vector<std::vector<std::string>> rowsAfter = {
+        {arena}, {arena}, {arena}, {arena, duel}, {arena, duel, last}};
+    for (size_t limit = 1; limit <= rowsAfter.size(); ++limit) {
+        const DirectScan scan = ScanHere(limit);
+        EXPECT_EQ(scan.rows, rowsAfter[limit - 1]) << "ended after " << limit;
+        ASSERT_EQ(scan.counts.size(), limit);
+        EXPECT_EQ(scan.counts.back(), limit);
+    }
 }
 
 TEST_F(MapScanTest, AStopInTheMiddleEndsTheScanAfterTheCurrentFile) {
@@ -141,6 +190,9 @@
         Write(name, NetMap("Map " + std::to_string(i), 2 + i % 3));
     }
     std::atomic<int> received{0};
+    // The receiver keeps its first record until release is set, which then
+    // stays set for the later ones.
+    platform::Event entered, release(true), stopped;
     std::mutex m;
     std::vector<std::unique_ptr<shell::CMapInfo>> owned;
     shell::CMapScanner scanner;
@@ -150,11 +202,23 @@
             owned.emplace_back(info);
         }
         ++received;
-        // A slow receiver: the stop surely comes while files remain.
+        entered.Set();
+        release.Wait(kDeadlineMs);
+        // A slow receiver: even a late stop comes while files remain.
         platform::Sleep(2);
     }));
-    while (received.load() == 0) platform::Sleep(1);
-    scanner.Stop();
+    ASSERT_TRUE(entered.Wait(kDeadlineMs));
+    platform::Thread stopper;
+    ASSERT_TRUE(stopper.Start([&] {
+        scanner.Stop();
+        stopped.Set();
+    }));
+    // Stop does not return while the receiver holds the current file.
+    EXPECT_FALSE(stopped.Wait(50));
+    EXPECT_EQ(received.load(), 1);
+    release.Set();
+    EXPECT_TRUE(stopped.Wait(kDeadlineMs));
+    stopper.Join();
     EXPECT_FALSE(scanner.Running());
     const int atStop = received.load();
     EXPECT_LT(scanner.Examined(), 200u);
@@ -171,10 +235,34 @@
         owned.emplace_back(info);
         ++received;
     }));
-    while (scanner.Examined() < 200) platform::Sleep(1);
-    scanner.Stop();
+    scanner.WaitForEnd();
+    EXPECT_EQ(scanner.Examined(), 200u);
     EXPECT_EQ(received.load(), 200);
-    EXPECT_EQ(owned.front()->title, "Map 0");
+    ASSERT_EQ(owned.size(), 200u);
+    for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i]->title, "Map " + std::to_string(i));
+}
+
+TEST_F(MapScanTest, AScanThatEndsByItselfLeavesTheScannerReadyForTheNext) {
+    std::vector<std::string> titles;  // read only after the worker's end
+    const auto take = [&](shell::CMapInfo* info) {
+        const std::unique_ptr<shell::CMapInfo> owned(info);
+        titles.push_back(owned->title);
+    };
+    shell::CMapScanner scanner;
+    // A folder without maps.
+    ASSERT_TRUE(scanner.Start(dir_, take));
+    scanner.WaitForEnd();
+    EXPECT_FALSE(scanner.Running());
+    EXPECT_EQ(scanner.Examined(), 0u);
+    EXPECT_TRUE(titles.empty());
+    // The next scan needs no Stop before it and sees the new files.
+    Write("a-first.alm", NetMap("First", 2));
+    Write("b-solo.alm", NetMap("Solo", 1));
+    ASSERT_TRUE(scanner.Start(dir_, take));
+    scanner.WaitForEnd();
+    EXPECT_FALSE(scanner.Running());
+    EXPECT_EQ(scanner.Examined(), 2u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First"}));
 }
 
 }  // namespace
